Let section paths reach into arrays. Today `props_find_path` gives up with null as soon as a piece names an array, so a composite stored as an array element has no path, and a caller has to leave the path and index the array by hand. A piece that follows an array should select an element by its zero-based decimal position, including through nested arrays. Positions that are out of range, signed or written with extra leading zeros should give null. Numeric keys inside composites must still work as keys, and a path that ends at an array must still give null.

The walk in `props_find_path` keeps one piece of state, `current`, which is a pointer to a `props_composite`. For each non-empty piece it calls `find_value` on that composite and then requires that the value found is itself a composite. If the key is absent, or if `v->composite()` is null, it returns null at once. That check treats an array exactly like an int or a string, as a place where no path can go on.

An array is different from those two, because its elements are values and can be composites themselves. A tree whose root holds a "stages" array of two sections is perfectly legal, yet neither section can be named by a path. The parser adopts finished arrays into its containers, and the font code already picks elements out of arrays by number, so arrays are ordinary members of these trees. A caller who wants the second stage has to find "stages", call `array()`, check the size and index it, and only then resume with a path.

The cause is the type of `current`. It can only say that the walk stands in a composite, so there is no way to record having arrived at an array and to read the next piece in that light. Relaxing the check alone would not help, since there would be nothing to assign to `current`. The state has to be able to hold either kind of container.

I considered making `current` a `const props_value*`, which would cover both kinds in one pointer. The root, however, is passed as a `props_composite`, not as a value, so the first step would need a special case, or a value wrapped around a deep copy of the root. A returned pointer into such a copy would dangle. A small struct with one pointer per container kind starts from `&root` without copying anything, and it keeps borrowing from the caller's tree as the present code does.

I call that struct `path_position`. It is filled from a value by `position_at`, which asks for `composite()` and `array()`. Each accessor gives null when the kind differs, so at most one pointer is set. When both are null, the walk has reached a missing value or a value that contains no others, and `is_nowhere` reports that. The loop can then keep a single early return for every kind of failed step.

The next question is how a piece is read. I let the container decide: in a composite the piece is a key, and in an array it is an index. The alternative is to look at the piece first and treat anything numeric as an index, but that would break a composite that has a key such as "0", which resolves today. With the container deciding, no new syntax such as brackets is needed, and the slash stays the only separator.

For the index I want a strict reading. Only the digits 0 to 9 count, and a leading zero is refused unless the piece is just "0", so each element has exactly one spelling. A sign, a space or a letter makes the step fail. `std::stoul` would be shorter, but it skips leading whitespace, accepts a sign, stops quietly at trailing letters and throws on bad input. A lookup that answers null for a wrong path should not throw because of the spelling of a number.

Overflow deserves attention because a path can contain any number of digits. The parser compares the running index with the element count after every digit and stops as soon as it is not below the count. Further digits can only keep it the same or make it larger, so stopping early never rejects a valid index. It also means the value that gets multiplied by ten is always smaller than the size of a real vector of values, and that product plus one digit fits in `std::size_t`.

Take a root where "stages" is an array of two composites, and the path "stages/1". Under the present lines the piece "stages" finds a value, `v->composite()` is null for it, and the function returns null without looking at "1". Under the new lines the first step leaves `current.array` set, the piece "1" parses to 1, which is below the count of 2, and the function returns the second composite. With "stages/2" the present result is null, and it stays null, because 2 is not below 2.

A path that stops at the array needs a decision too. The return type is a pointer to a composite, so "stages" on its own has no meaningful answer, and it gives null today. The new walk does not return early there, because an array is a valid place to continue from, but the final `return current.composite` yields null, since only `array` is set. The comment about the last piece therefore moves next to that return and speaks of arrays, while ints and strings are still caught inside the loop.

Empty pieces need no new handling. The `slash > pos` test skips them before any step is taken, so "stages//1/" splits into the same two useful pieces as "stages/1" and leads to the same composite. Nested arrays also follow from the same loop: if an element is an array, `position_at` sets `array` again, and the next piece is an index into the inner one. An empty array fails for "0", because 0 is not below a count of 0.

For existing callers the only difference is that some paths which gave null now give a composite, namely those that continue past an array with a valid position. The camera setup asks for "fixed_camera" or "game_camera", which are single keys, so it takes the same key lookup and gets the same result. A step by key still goes through `find_value` with a `std::wstring` built from the piece, so absent keys are handled as they are now and no entry is added to the map.

Everything new can stay in anonymous namespaces, since no caller needs the position type or the index parser by name. The parser uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment describes the lookups over these trees only in general terms, so I extend it with the rule for reading a piece, because that rule now depends on where the walk stands.

A test should build a root with an array of two composites that can be told apart and check that "stages/0" and "stages/1" return the addresses of the right elements. It should pin null for "stages", "stages/2", "stages/01", "stages/-1", "stages/1x" and a very long run of digits. It should also cover an array inside an array, an element that is an int, and a composite with the key "0", which must still be found as a key. Those cases cover both ways of reading a piece and the point where the walk switches between them.

@@ -4,11 +4,13 @@
  * release before they write kind_ and the member. Assignment builds the new state in a temporary
  * and swaps it in, leaving the temporary's destructor to free the old one. The elements of a
  * composite or an array are values themselves, so copying and destruction recurse through the
- * whole tree.
+ * whole tree. A path lookup walks such a tree one piece at a time: a piece is a key while the
+ * walk stands in a composite, and a zero-based element index while it stands in an array.
  */
 #include "engine/core/props/props_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -227,14 +229,71 @@
   return false;
 }
 
+namespace {
+
+// Reads a path piece as a zero-based index into an array of count elements. Only plain decimal
+// digits are accepted, without a sign, spaces or extra leading zeros, so every element has exactly
+// one spelling. On failure out is left untouched.
+bool parse_array_index(std::wstring_view piece, std::size_t count, std::size_t& out) noexcept {
+  if (piece.empty()) return false;
+  if (piece.size() > 1 && piece.front() == L'0') return false;
+  std::size_t index = 0;
+  for (const wchar_t c : piece) {
+    if (c < L'0' || c > L'9') return false;
+    index = index * 10 + static_cast<std::size_t>(c - L'0');
+    // More digits never make the index smaller, so it is safe to stop here. This also keeps index
+    // below the size of a real array, which is too small for the multiplication to overflow.
+    if (index >= count) return false;
+  }
+  out = index;
+  return true;
+}
+
+}  // namespace
+
 const props_value* props_composite::find_value(const std::wstring& key) const {
   // Unlike operator[], find adds no entry for an absent key, so the lookup can be const.
   auto it = find(key);
   return it == end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Where a path walk stands: in a composite or in an array, never in both. The pointers borrow from
+// the tree being walked.
+struct path_position {
+  const props_composite* composite = nullptr;
+  const props_array* array = nullptr;
+
+  // True when the last step found no value, or one that holds no other values.
+  bool is_nowhere() const noexcept { return composite == nullptr && array == nullptr; }
+};
+
+path_position position_at(const props_value* v) noexcept {
+  path_position position;
+  if (v) {
+    // Each accessor gives null when the kind differs, so at most one of the two is set.
+    position.composite = v->composite();
+    position.array = v->array();
+  }
+  return position;
+}
+
+path_position step_by_key(const props_composite& composite, std::wstring_view piece) {
+  return position_at(composite.find_value(std::wstring(piece)));
+}
+
+path_position step_by_index(const props_array& array, std::wstring_view piece) noexcept {
+  std::size_t index = 0;
+  if (!parse_array_index(piece, array.size(), index)) return path_position();
+  return position_at(&array[index]);
+}
+
+}  // namespace
+
 const props_composite* props_find_path(const props_composite& root, std::wstring_view path) {
-  const props_composite* current = &root;
+  path_position current;
+  current.composite = &root;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = path.find(L'/', pos);
@@ -244,15 +303,20 @@
     // "a//b/" splits into "a", an empty piece, "b" and another empty piece; the empty ones leave
     // current where it is.
     if (slash > pos) {
-      const props_value* v = current->find_value(std::wstring(path.substr(pos, slash - pos)));
-      // The last piece must name a composite too: a path that ends at an int or a string gives
-      // null.
-      if (!v || !v->composite()) return nullptr;
-      current = v->composite();
+      const std::wstring_view piece = path.substr(pos, slash - pos);
+      // The container decides how the piece is read, not its spelling: in a composite "0" is a
+      // key like any other.
+      current = current.composite ? step_by_key(*current.composite, piece)
+                                  : step_by_index(*current.array, piece);
+      // An absent key, a bad index, or a value such as an int or a string ends the walk, at the
+      // last piece as well.
+      if (current.is_nowhere()) return nullptr;
     }
     pos = slash + 1;
   }
-  return current;
+  // The last piece must name a composite: a path that ends at an array has only array set, and so
+  // gives null.
+  return current.composite;
 }
 
 props_composite make_variable_table() {
